The status bar and the colour palette explain nothing when the pointer rests on them. A long file path in the status bar may not fit its panel, "CAPS", "NUM", "Ins" and "SCRL" have to be guessed, and a swatch gives neither its colour values nor which mouse button sets which colour.

Resting the pointer on a status bar text should show that text in full, and on a key panel the key's meaning. On a swatch or a current-colour tile it should show the red, green and blue values. The date and time speak for themselves. Clicking and keyboard behaviour must stay as they are.

The window's `eventFilter` reacts to three things: viewport input through `ViewportInputEvent`, a resize of `client`, and key presses. A `QEvent::ToolTip` matches none of them and goes on to `QMainWindow::eventFilter`. Unless the control under the pointer has a tip of its own, resting the pointer on it shows nothing. I know of no such tip on the status bar or the palette, though that is worth a quick check in their sources.

The need is concrete in both controls. The first status panel carries the document's name, which becomes a file path after an open or a save, and its width is whatever the other panels leave over. The key panels show short fixed texts that are greyed while the key state is off, and nothing says that grey means off. The palette is a strip of bare colours, where the left button picks the foreground and the right button the background.

Calling `setToolTip` once on each control would be the shortest route, but it gives one text for the whole widget. These tips depend on which panel or swatch is under the pointer, and the status text and the current colours change while the program runs. Answering the `ToolTip` event when it arrives reads the current values, so no stored tip has to be kept in step. The filter already sees events on their way to other widgets, as the key preview relies on, so no further registration is needed.

I keep the work in free functions in the anonymous namespace: one works out a tip for the status bar, one for the palette, and `ShowHoverTip` displays the result. They need only the public accessors of the two controls, so the window class gains no members. Each tip carries a rectangle as well as a text. `QToolTip::showText` takes that rectangle and hides the tip once the pointer leaves it, so the text of one panel does not linger over its neighbour.

For the status bar I go by the panel's style rather than its number. The order of the panels can then change without the explanations ending up on the wrong ones. Panel numbers start at 1, so the loop runs from 1 to `panelCount()` inclusive. A text panel gives its own text, and an empty one gives no tip. Date and time also give none, because a tip could only repeat what they already display.

I considered showing a text tip only when the text is too wide for its panel. That would mean repeating the bar's own measurement, with its font and bevel, and a small disagreement would withhold the tip exactly when a path is cut off. Showing every non-empty text is slightly redundant for short ones, but it is reliable.

For the keys I name the key and say that grey means off, instead of reporting whether it is on at the moment. A tip can stay up while the user presses the key, and a reported state would then be wrong until the tip is shown again. The fixed wording stays true, and the panel itself shows the current state.

File names need some care, because `QToolTip` guesses whether a string is rich text. A path such as `/tmp/<b>1</b>.png` could be taken as markup and lose its angle brackets. `ShowHoverTip` therefore escapes the text and places it in a paragraph of its own, so such a name appears literally. The `pre-wrap` style keeps repeated spaces in a name and still allows a long text to wrap.

The palette arithmetic follows the control's layout. The grid starts at x = 32 with cells of 16 pixels, 28 entries in 14 columns and so 2 rows, filled column by column. With the pointer at (90, 20), the offset into the grid is 58, which gives column 3 and row 1, so the entry is 3 * 2 + 1 = 7 and the tip's area is the 16 x 16 cell at (80, 16). Under the present lines that position produces nothing from the window. If the entry holds 0x000080FF, the new tip starts with "红 255 绿 128 蓝 0", since red sits in the low byte, and then names what the two buttons do.

The two current-colour tiles overlap, with `Color1` in front. At (12, 13) both rectangles contain the point, so the front tile has to be tested first, and the tip then describes the foreground. Their positions are not among the control's public constants, so I repeat them here under names of their own with a comment pointing to the source. A point left of the grid that is on neither tile has a negative offset. It needs an explicit check, because integer division would otherwise round -1 / 16 to column 0. A colour may also be a system colour, recognisable by its top bit and therefore negative in the signed type. Splitting that value into bytes would give meaningless numbers, so the tip says it is a system colour instead.

In the filter, the new branch stands after the existing ones and returns true only when a tip was actually shown. In every other case the event continues to `QMainWindow::eventFilter` as it does today. Viewport input, the relayout on resize and `PreviewKeyPress` keep their conditions and their order, so clicks and typed characters are not affected.

A test can send a `QHelpEvent` to `sbar1` at the centre of `panelRect(1)` and check that `QToolTip::text()` contains the panel's text, once with an ordinary name and once with one containing angle brackets, which should appear escaped. The centre of the "CAPS" panel should give the Caps Lock wording, and the date panel should give no new tip. For the palette, the points (90, 20) and (12, 13) pin down the entry calculation and the order of the tiles. A point such as (31, 2), just left of the grid, should produce no tip.

@@ -1,6 +1,7 @@
 // frmmain's composition: the client area with the top bar, the tool strip, the viewport holding the
 // canvas and its overlays, the status bar, the hint box and the hidden buffers, at their design
-// sizes. The menu bar, the tool buttons and the option panels are built by their own files.
+// sizes, and the tips shown when the pointer rests on the status bar or the colour palette. The
+// menu bar, the tool buttons and the option panels are built by their own files.
 #include "app/frmmain.h"
 #include "document/RecoveryKeeper.h"
 
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/ShapeOverlay.h"
 #include "controls/dColorPallete.h"
@@ -34,6 +37,77 @@
 constexpr int kCanvasTop = 2;
 constexpr int kBufferSize = 32;
 const QColor kOverlayGrey(64, 64, 64);
+// The palette's current-colour tiles, placed as controls/dColorPallete.h describes them: the
+// foreground's lies over the background's.
+constexpr int kForeTileLeft = 10;
+constexpr int kForeTileTop = 11;
+constexpr int kBackTileLeft = 3;
+constexpr int kBackTileTop = 4;
+
+// What resting the pointer on a control explains, and the part of the control it speaks of.
+struct HoverTip {
+    QString text;  // empty: nothing to explain there
+    QRect area;
+};
+
+// The parts of a colour (0x00BBGGRR); a system colour (top bit set) has none of its own.
+QString ColorText(forms::OleColor color) {
+    if (color < 0) return QStringLiteral("系统颜色");
+    return QStringLiteral("红 %1 绿 %2 蓝 %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// A text panel gives its whole text, a keyboard panel the meaning of its key. The key's state is
+// left to the panel, as it can change while the tip is up.
+HoverTip StatusBarTip(const forms::StatusBar& bar, const QPoint& at) {
+    using forms::PanelStyle;
+    for (int i = 1; i <= bar.panelCount(); ++i) {
+        const QRect area = bar.panelRect(i);
+        if (!area.contains(at)) continue;
+        switch (bar.style(i)) {
+            case PanelStyle::Text: return {bar.text(i), area};
+            case PanelStyle::Caps: return {QStringLiteral("大写锁定 (Caps Lock), 灰色表示关闭"), area};
+            case PanelStyle::Num: return {QStringLiteral("数字锁定 (Num Lock), 灰色表示关闭"), area};
+            case PanelStyle::Ins: return {QStringLiteral("插入状态 (Insert), 灰色表示关闭"), area};
+            case PanelStyle::Scroll: return {QStringLiteral("滚动锁定 (Scroll Lock), 灰色表示关闭"), area};
+            case PanelStyle::Time:
+            case PanelStyle::Date: return {};  // they say it all themselves
+        }
+    }
+    return {};
+}
+
+HoverTip PaletteTip(const controls::dColorPallete& palette, const QPoint& at) {
+    using controls::dColorPallete;
+    constexpr int tile = dColorPallete::kTileSize;
+    const QRect fore(kForeTileLeft, kForeTileTop, tile, tile);
+    const QRect back(kBackTileLeft, kBackTileTop, tile, tile);
+    if (fore.contains(at)) return {QStringLiteral("前景色: ") + ColorText(palette.Color1()), fore};
+    if (back.contains(at)) return {QStringLiteral("背景色: ") + ColorText(palette.Color2()), back};
+
+    // The swatches fill the grid column by column.
+    constexpr int cell = dColorPallete::kCellSize;
+    constexpr int rows = dColorPallete::kEntryCount / dColorPallete::kColumns;
+    const int x = at.x() - dColorPallete::kGridLeft;
+    if (x < 0 || at.y() < 0) return {};
+    const int column = x / cell, row = at.y() / cell;
+    if (column >= dColorPallete::kColumns || row >= rows) return {};
+    return {ColorText(palette.PaletteColor(column * rows + row)) +
+                QStringLiteral(" (左键: 前景色, 右键: 背景色)"),
+            QRect(dColorPallete::kGridLeft + column * cell, row * cell, cell, cell)};
+}
+
+// Shows the tip until the pointer leaves its area; false when there is nothing to explain. The
+// text is escaped: a file name may hold what looks like markup.
+bool ShowHoverTip(const HoverTip& tip, QWidget* widget, const QHelpEvent* event) {
+    if (tip.text.isEmpty()) return false;
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), shown, widget, tip.area);
+    return true;
+}
 }  // namespace
 
 frmmain::frmmain(QWidget* parent) : QMainWindow(parent), SrcDc(kCanvasWidth, kCanvasHeight) {
@@ -228,5 +302,13 @@
         Form_Resize();
     }
     if (event->type() == QEvent::KeyPress) PreviewKeyPress(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == sbar1 && ShowHoverTip(StatusBarTip(*sbar1, help->pos()), sbar1, help))
+            return true;
+        if (watched == dColorPallete1 &&
+            ShowHoverTip(PaletteTip(*dColorPallete1, help->pos()), dColorPallete1, help))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
